The same operating-system failure can carry two different names in our messages. throw_os_error reports "not a directory" and "timed out" as plain OSError, although os_error_name has exact names for both. Broken pipes, refused, reset or aborted connections, interrupted calls, operations that would block or are still in progress, and missing child or other processes are plain OSError everywhere. Please give these failures the names Python uses for them, whether we throw them or the standard library does. A reader should learn the cause from the first word. Handlers that catch OSError must keep working, and message texts after the name must stay unchanged.

Two places decide what an errno value is called. os_error_name maps a value to a name for display, and the switch at the end of throw_os_error maps a value to the class it throws. render_error puts a thrown class's type_name() before the message, so that class decides the name in the second case. The two mappings are written separately, and they have drifted apart.

os_error_name knows ENOTDIR as NotADirectoryError and ETIMEDOUT as TimeoutError. The switch in throw_os_error has neither, so both values reach its default and are thrown as a bare OSError. A std::filesystem::filesystem_error with ENOTDIR takes its name from os_error_name, and so renders as NotADirectoryError. The same value passed to throw_os_error renders as OSError. The reader gets a different first word depending only on which route the failure took.

The second shortfall is in os_error_name itself. Apart from the seven errno values it lists, everything returns "OSError". EPIPE, ECONNREFUSED, EINTR and ECHILD are ordinary failures for a program that has a batch runner and a web application, and the name says nothing about them. The names already in use are the ones Python gives its OSError subclasses, so the natural extension is to take the remaining names from that same set instead of inventing new ones.

For the lookup I prefer a table to a longer switch. On common platforms EWOULDBLOCK and EAGAIN are the same number, and two case labels with one value do not compile, so a switch would need a preprocessor test around one of them. In a table a repeated value is harmless, because the loop returns the first match and both rows hold BlockingIOError. An array of pairs read by a range loop is also a form this code base already uses for names. os_error_name then returns the matching name, or "OSError" when no row matches, exactly as its default does today.

The throwing side is harder, because most of these names have no class. TimeoutError is declared as a subclass of OSError, so ETIMEDOUT can simply throw it, and a handler that wants timeouts can catch them by type. There is no declared NotADirectoryError or BrokenPipeError. Declaring a public class for each name would widen the interface for types that nothing needs to catch separately; only the displayed name is wanted.

So I use one small class local to this source file, NamedOSError, which derives from OSError and takes the errno value. Its constructor asks os_error_name for the name and keeps the pointer, and type_name() returns it. The default of the switch throws this class. A name added to the table later then appears in thrown errors too, without a further case in throw_os_error, and that removes the cause of the drift for values that have no class.

Keeping a const char* is safe here, since every pointer os_error_name can return refers to a string literal, which lives as long as the program. Copying the exception copies only that pointer besides the base, so the copy cannot fail in a new way. A std::string member would add an allocation for no gain, and type_name() has to return a const char* in any case.

Take throw_os_error(ENOTDIR, "out/a") on Linux, where ENOTDIR is 20. Today the switch goes to its default and throws OSError, so the rendered line is "OSError: [Errno 20] Not a directory: 'out/a'". With the new default, os_error_name(20) finds the ENOTDIR row, and the line becomes "NotADirectoryError: [Errno 20] Not a directory: 'out/a'". Only the first word differs, because the text handed to the exception is the same string.

For the other route, take a filesystem_error whose code is EPIPE, which is 32 on Linux. os_error_name(32) returns "OSError" today and returns "BrokenPipeError" afterwards, and the following line still builds the message from the number and strerror. ENOSPC shows the opposite case: it has no row, so os_error_name still returns "OSError". A thrown ENOSPC becomes a NamedOSError whose name is "OSError", and therefore it renders as before.

Compatibility rests on the inheritance. TimeoutError and NamedOSError are both OSErrors, so a handler that catches OSError by reference receives them and sees the exact name. The header promises that throw_os_error throws one of a few listed classes or OSError, and that stays true. NamedOSError does not override kind(), so these failures keep the ErrorKind other that OSError inherits, and the batch and web code that decide by kind see no difference. The cases for EACCES, EPERM, EISDIR and EEXIST stay, since their classes are declared and callers may catch them.

Two comments need attention. The opening comment says that standard library exceptions get a name from their dynamic type, but file-system and system errors get theirs from the errno value, so I want it to separate those and to mention the table. Where render_error names a filesystem_error, a short remark that throw_os_error agrees on the name tells the next maintainer that the two are meant to match.

Tests should call os_error_name for each new value and for one without a row, such as ENOSPC. They should also check that throw_os_error with ENOTDIR, EPIPE and ETIMEDOUT can be caught as const OSError& and has the type_name() that os_error_name returns, with what() as it is today. ETIMEDOUT should be catchable as TimeoutError as well. Comparing the rendered prefix of a filesystem_error and of a thrown error for one errno value would pin the agreement directly. If an existing test expects the bare OSError prefix for one of these values, it has to follow, but that probably is not the case.

@@ -1,9 +1,11 @@
 /*
  * Builds the project's exceptions and turns caught ones into a one-line text and an ErrorKind.
  * Errno values enter through throw_os_error, which picks the class to throw; render_error later
- * puts that class's type name before the message. Standard library exceptions get a name from
- * their dynamic type instead. Paths shown in messages pass through quoted_text, and kind_name and
- * kind_named read one shared table in opposite directions.
+ * puts that class's type name before the message. kOsErrorNames holds the exact names of errno
+ * values, for the errors thrown here as well as for the file-system and system errors of the
+ * standard library. Other standard library exceptions get a name from their dynamic type instead.
+ * Paths shown in messages pass through quoted_text, and kind_name and kind_named read one shared
+ * table in opposite directions.
  */
 #include "core/errors.hpp"
 
@@ -42,6 +44,30 @@
 }
 
 namespace {
+// The errno values with a more exact name than OSError. This is a table and not a switch because
+// EWOULDBLOCK and EAGAIN are one value on many platforms, which two case labels cannot share; here
+// the first matching row wins.
+constexpr std::pair<int, const char*> kOsErrorNames[] = {
+    {ENOENT, "FileNotFoundError"},
+    {EEXIST, "FileExistsError"},
+    {EACCES, "PermissionError"},
+    {EPERM, "PermissionError"},
+    {EISDIR, "IsADirectoryError"},
+    {ENOTDIR, "NotADirectoryError"},
+    {ETIMEDOUT, "TimeoutError"},
+    {EPIPE, "BrokenPipeError"},
+    {ECONNABORTED, "ConnectionAbortedError"},
+    {ECONNREFUSED, "ConnectionRefusedError"},
+    {ECONNRESET, "ConnectionResetError"},
+    {EINTR, "InterruptedError"},
+    {EAGAIN, "BlockingIOError"},
+    {EWOULDBLOCK, "BlockingIOError"},
+    {EALREADY, "BlockingIOError"},
+    {EINPROGRESS, "BlockingIOError"},
+    {ECHILD, "ChildProcessError"},
+    {ESRCH, "ProcessLookupError"},
+};
+
 std::string trim(const std::string& s) {
   const char* ws = " \t\r\n\f\v";
   auto b = s.find_first_not_of(ws);
@@ -54,16 +80,9 @@
 }  // namespace
 
 const char* os_error_name(int err) {
-  switch (err) {
-    case ENOENT: return "FileNotFoundError";
-    case EEXIST: return "FileExistsError";
-    case EACCES:
-    case EPERM: return "PermissionError";
-    case EISDIR: return "IsADirectoryError";
-    case ENOTDIR: return "NotADirectoryError";
-    case ETIMEDOUT: return "TimeoutError";
-    default: return "OSError";
-  }
+  for (const auto& [code, name] : kOsErrorNames)
+    if (code == err) return name;
+  return "OSError";
 }
 
 std::string render_error(const std::exception& e) {
@@ -81,6 +100,7 @@
       // File-system failures read as the operating-system errors they are:
       // "FileNotFoundError: [Errno 2] No such file or directory: 'a'".
       int code = fe->code().value();
+      // throw_os_error gives the same name to the same code.
       name = os_error_name(code);
       // Replaces what(), so the message has the same form as the one throw_os_error builds.
       text = "[Errno " + std::to_string(code) + "] " + std::strerror(code);
@@ -148,6 +168,20 @@
   }
 }
 
+namespace {
+// An OSError that shows the name os_error_name has for its errno value. It serves the values that
+// have no class of their own in the header; handlers catch it as an OSError.
+class NamedOSError : public OSError {
+ public:
+  NamedOSError(int err, const std::string& what) : OSError(what), name_(os_error_name(err)) {}
+  const char* type_name() const noexcept override { return name_; }
+
+ private:
+  // Always a string literal, so it outlives every copy of the exception.
+  const char* name_;
+};
+}  // namespace
+
 void throw_os_error(int err, const std::string& path, const std::string& path2) {
   // A missing single path takes the fixed wording, so the ENOENT case below serves only calls with
   // two paths.
@@ -161,7 +195,9 @@
     case EPERM: throw PermissionError(text);
     case EISDIR: throw IsADirectoryError(text);
     case EEXIST: throw FileExistsError(text);
-    default: throw OSError(text);
+    case ETIMEDOUT: throw TimeoutError(text);
+    // A value without a row in kOsErrorNames keeps the plain name "OSError".
+    default: throw NamedOSError(err, text);
   }
 }
 
